Locating the cover picture of a Windows Media file is supposed to read little more of a picture value than the type, size, MIME type and description in front of the picture bytes. Today it loads up to `kPictureHeadWindow`, 256 KiB, of every picture value it examines, although those fields usually take a few dozen bytes. Make `LocatePicture` read only about as much as the leading texts need. The picture it finds, its offset and its size must stay the same, texts longer than the window must still be passed over, and `ParsePicture` must give the same results.

`LocatePicture` exists so that a caller can learn where a picture lies and how large it is before copying any of it. The class promises to read nothing of a value into memory beyond the picture's leading texts. The loop that examines picture records does not keep to that. It allocates a vector of `std::min(record.valueLength, kPictureHeadWindow)` bytes, fills it from the header, and only then calls `ParsePictureHead` on it.

The cause is the signature of `ParsePictureHead`. It takes a pointer to bytes already in memory, so somebody has to decide how much to load before any text has been looked at. The only safe guess is the whole window, because the terminators of the MIME type and the description could be anywhere inside it. The window is meant as an upper limit on how long the texts may run, but in practice it has become the amount read for any value at least that large.

Take a front cover of 3,000,000 bytes with the MIME type "image/jpeg" and an empty description. The type takes 1 byte, the size 4, the MIME type with its terminator 22 and the description 2, so the picture begins at offset 29 in the value. The value is 3,000,029 bytes long. The present lines read 262,144 bytes to learn those 29, and nearly all of the rest is picture data that is discarded at once.

The remedy is to let the parser fetch its own bytes. `HeaderCursor` already reads numbers through `HeaderBytes` and checks each read against what is left of its stretch. What it lacks is terminated text and a way to report its position. With `Text` and `At` added, `ParsePictureHead` can run over the header directly, wherever the value is, and stop once the second terminator is found.

I considered keeping the vector and growing it, starting small and doubling up to the window whenever the parse fails. That needs no new cursor method, but a failed parse would then mean either that the value is malformed or that more bytes are needed. The loop would have to tell the two apart, and it would parse the same text again after each growth. Reading forward through one cursor avoids both problems.

I also considered reading each UTF-16 unit with `Number(2, ...)`, which is how the present `ByteCursor::Text` works. In memory that is fine, but against a file every unit would probably become a seek and a read of two bytes. `Text` therefore reads pieces of `kTextPiece`, 256 bytes, into a local array and scans each piece. That is ample for a MIME type and for most descriptions, and it bounds what is read past a terminator to less than one piece.

For the 3,000,000-byte cover the new lines do four reads: 1 byte for the type, 4 for the size, then one piece of 256 for each text. The second piece starts right after the first terminator, because `Text` skips only what it has consumed. The total is 517 bytes instead of 262,144. `At` then stands 29 bytes past the start of the value, so the stored offset is `record.valueAt` plus 29, exactly as before.

The meaning of `dataAt` shifts a little. Today it is relative to the value, and the loop adds `record.valueAt` to it. In the new form it is an offset in the same `HeaderBytes` that was read, so the loop stores it directly. The size check subtracts `at` again and compares `dataSize` with `length - (dataAt - at)`, which is the same number of remaining bytes as the present `length - dataAt`. An empty picture is still refused.

The window has to stay a limit. `ParsePictureHead` receives it separately from `length` and gives the cursor the smaller of the two, so texts that do not end within the first 262,144 bytes still fail and the record is still skipped. The picture bytes are measured against the full `length`, so a picture much larger than the window is accepted as it is now.

`ParsePicture` works on a value already in memory and has no such limit. It wraps the vector in `MemoryHeaderBytes`, starts at 0 and passes the value's own size as the window, so long texts parse there as they do today. Once both callers share this path, nothing in the picture parsing needs `ByteCursor`. I would rather drop it than keep two readers that must agree on what a terminated text is. The comment on `HeaderBytes` then has to say that the bytes may also be a single value.

Odd lengths need care. `Text` rounds the remaining count down to an even number before it caps it at the piece size, so it never splits a unit, and a single leftover byte ends the loop with false. That matches `ByteCursor`, which also fails when fewer than two bytes remain. Units seen before a failure still end up in the string, so the partly filled texts that `ParsePicture` can leave behind are unchanged too.

A short malformed value shows that failure is preserved. For the bytes 0, 1, 0, 0, 0, 'a', 0, 'b', 0 the type is 0, the size is 1, and four bytes of MIME type follow without a terminator. The present cursor takes two units and then fails on the third read. The new one reads those four bytes as one piece, finds no zero unit, has nothing left and returns false. The existing tests expect `ParsePicture` to reject exactly this value.

One difference can only appear when the file itself fails to read. At present an error anywhere in the first 256 KiB of a value makes the loop skip that picture, even when the texts were readable. Afterwards only an error in the bytes around the texts does so. The caller has to handle a failed read of the picture bytes in any case, since most of a large picture was never touched while locating it.

The tests worth having sit at the piece boundary. A description of 127 units puts its terminator in the last two bytes of a piece, and one of 128 units pushes the terminator into the next piece. Both should give the same offset from `LocatePicture` as the data start implied by `ParsePicture`. A description that runs past the window should still be found by `ParsePicture` and passed over by `LocatePicture`. The fuzz target probably already compares the in-memory and file results, which would guard the rest.

@@ -12,57 +12,8 @@
 namespace
 {
 constexpr uint8_t kFrontCover = 3;
-
-// A run of bytes read front to back; every read checks what is left.
-class ByteCursor
-{
-public:
-    ByteCursor(const uint8_t* data, size_t size)
-        : m_data(data),
-          m_left(size)
-    {
-    }
-
-    bool Take(size_t count, const uint8_t*& at)
-    {
-        if (count > m_left)
-            return false;
-        at = m_data;
-        m_data += count;
-        m_left -= count;
-        return true;
-    }
-
-    bool Number(int bytes, uint64_t& value)
-    {
-        const uint8_t* at = nullptr;
-        if (!Take(static_cast<size_t>(bytes), at))
-            return false;
-        value = ReadLE(at, bytes);
-        return true;
-    }
-
-    // Terminated UTF-16LE text; false when no terminator is left.
-    bool Text(std::u16string& text)
-    {
-        text.clear();
-        for (;;)
-        {
-            uint64_t unit = 0;
-            if (!Number(2, unit))
-                return false;
-            if (unit == 0)
-                return true;
-            text.push_back(static_cast<char16_t>(unit));
-        }
-    }
-
-    size_t Left() const { return m_left; }
-
-private:
-    const uint8_t* m_data;
-    size_t m_left;
-};
+// Terminated text is read in pieces of this many bytes (an even number).
+constexpr size_t kTextPiece = 256;
 
 // The text of UTF-16LE bytes up to the first terminator (or their end).
 std::u16string TextOf(const uint8_t* at, size_t size)
@@ -79,7 +30,8 @@
 }
 
 // The bytes of a header object, read at offsets from its start: the header
-// in memory, or the file it begins.
+// in memory, or the file it begins. A single attribute value in memory is
+// read the same way, at offsets from the value's start.
 class HeaderBytes
 {
 public:
@@ -162,6 +114,32 @@
         return true;
     }
 
+    // Terminated UTF-16LE text, read a piece at a time so that little beyond
+    // the terminator is touched; false when no terminator is left.
+    bool Text(std::u16string& text)
+    {
+        text.clear();
+        uint8_t piece[kTextPiece];
+        while (m_left >= 2)
+        {
+            const auto count = static_cast<size_t>(std::min<uint64_t>(m_left - m_left % 2, sizeof piece));
+            if (!m_bytes.Read(m_at, count, piece))
+                return false;
+            for (size_t i = 0; i < count; i += 2)
+            {
+                const auto unit = static_cast<char16_t>(ReadLE(piece + i, 2));
+                if (unit == 0)
+                {
+                    Skip(i + 2);
+                    return true;
+                }
+                text.push_back(unit);
+            }
+            Skip(count);
+        }
+        return false;
+    }
+
     // Passes over `count` bytes; where they begin goes to `at`.
     bool Take(uint64_t count, uint64_t& at)
     {
@@ -171,6 +149,9 @@
         Skip(count);
         return true;
     }
+
+    // Where the next read begins.
+    uint64_t At() const { return m_at; }
 
 private:
     void Skip(uint64_t count)
@@ -351,20 +332,21 @@
     std::vector<CAsfAttributeReader::Attribute>& m_attributes;
 };
 
-// A "WM/Picture" value's leading fields, read from the first `available` of
-// its `length` bytes: the picture's texts and type, where its bytes begin in
-// the value and how many there are. False when the texts do not end inside
-// what is available or the bytes do not fit the value.
-bool ParsePictureHead(const uint8_t* value, size_t available, uint64_t length, CAsfAttributeReader::Picture& texts,
-                      size_t& dataAt, uint64_t& dataSize)
-{
-    ByteCursor in(value, available);
+// The leading fields of the "WM/Picture" value of `length` bytes at `at`: the
+// picture's texts and type, where its bytes begin (an offset in `bytes`, as
+// `at` is) and how many there are. Only the texts are read, not the picture.
+// False when the texts do not end inside the value's first `window` bytes or
+// the picture's bytes do not fit the value.
+bool ParsePictureHead(HeaderBytes& bytes, uint64_t at, uint64_t length, uint64_t window,
+                      CAsfAttributeReader::Picture& texts, uint64_t& dataAt, uint64_t& dataSize)
+{
+    HeaderCursor in(bytes, at, std::min(length, window));
     uint64_t type = 0;
     if (!in.Number(1, type) || !in.Number(4, dataSize) || !in.Text(texts.mimeType) || !in.Text(texts.description))
         return false;
     texts.type = static_cast<uint8_t>(type);
-    dataAt = available - in.Left();
-    return dataSize != 0 && dataSize <= length - dataAt;
+    dataAt = in.At();
+    return dataSize != 0 && dataSize <= length - (dataAt - at);
 }
 
 bool IsPictureRecord(const std::u16string& name, uint64_t type)
@@ -389,17 +371,15 @@
         {
             if (!IsPictureRecord(record.name, record.type) || (m_found && m_location.type == kFrontCover))
                 continue;
-            std::vector<uint8_t> head(
-                static_cast<size_t>(std::min<uint64_t>(record.valueLength, CAsfAttributeReader::kPictureHeadWindow)));
             CAsfAttributeReader::Picture texts;
-            size_t dataAt = 0;
+            uint64_t dataAt = 0;
             uint64_t dataSize = 0;
-            if (!bytes.Read(record.valueAt, head.size(), head.data()) ||
-                !ParsePictureHead(head.data(), head.size(), record.valueLength, texts, dataAt, dataSize))
+            if (!ParsePictureHead(bytes, record.valueAt, record.valueLength, CAsfAttributeReader::kPictureHeadWindow,
+                                  texts, dataAt, dataSize))
                 continue;
             if (!m_found || texts.type == kFrontCover)
             {
-                m_location = {texts.type, static_cast<int64_t>(record.valueAt + dataAt), dataSize};
+                m_location = {texts.type, static_cast<int64_t>(dataAt), dataSize};
                 m_found = true;
             }
         }
@@ -457,9 +437,10 @@
 
 bool CAsfAttributeReader::ParsePicture(const std::vector<uint8_t>& value, Picture& picture)
 {
-    size_t dataAt = 0;
+    MemoryHeaderBytes bytes(value.data(), value.size());
+    uint64_t dataAt = 0;
     uint64_t dataSize = 0;
-    if (!ParsePictureHead(value.data(), value.size(), value.size(), picture, dataAt, dataSize))
+    if (!ParsePictureHead(bytes, 0, value.size(), value.size(), picture, dataAt, dataSize))
         return false;
     picture.data.assign(value.begin() + static_cast<std::ptrdiff_t>(dataAt),
                         value.begin() + static_cast<std::ptrdiff_t>(dataAt + dataSize));
